The conversation benchmark prints streaming figures even when the streamed answer never arrived in full. If the request is refused, breaks off partway or is still running after 60 seconds, the run is measured as if all 300 pieces had come. The worst gap and the CPU time per piece then look normal, or better than normal, and can hide a broken setup or a regression. A streaming run whose answer is incomplete should give no figures. The benchmark should instead say on stderr which run failed and why, and exit with a non-zero status. Complete runs should print what they print today.

The measurement in streamOnce calls sendMessage and then waits for isWaitingResponse to become false, for at most 60000 ms. The result of QTest::qWaitFor is cast to void, so the function cannot tell an answer that ended from one that was still running at the limit. In both cases it waits another 100 ms, stops the ticker and returns a worst gap and a CPU figure, and main prints them.

A wait that succeeds proves little as well. The condition is only that the model is not waiting. That also holds when sendMessage starts nothing, and most likely when a request fails partway. The CPU figure is divided by the constant pieces whatever actually arrived, so it is correct only if all 300 pieces did. The ratios printed in main inherit the error, because the run with the view model alone is their denominator.

Take a request that is refused at once. The condition is already true, so only the 100 ms wait remains. If that costs 0.03 s of CPU, the present lines return 0.03 * 1000 / 300, which is 0.1 ms per piece, and the result looks excellent although no piece was handled. Or take a stream that hangs after 100 pieces and has used 0.9 s of CPU at the limit. The present lines report 3 ms per piece, while the pieces that arrived cost 9 ms each. With the new lines both runs print a reason on stderr and return no figures.

To recognise a complete answer I compare its end with the last piece that was sent. For that the text of a piece has to be available outside the loop that builds the stream, so I move the expression into pieceText, and the stream and the check share it. For i = 299, 299 % 40 is 19, so the last piece is the sentence with number 299 and not a table. That number occurs in one piece of the stream, so an answer cut short cannot end with it. Both sides are trimmed, so the check still works if pieces is changed and the last piece becomes a table with line breaks around it. In that case it would be weaker, because all the tables are identical.

I considered testing apiError alone, since the view model offers it. I decide on the answer text instead, because the text is what the figures depend on, and I have not checked whether every failure sets apiError or whether something unrelated to the stream could set it. It still serves well as the explanation: when the wait ended and the model holds an error, that error is printed, when it ended without one the message says that the answer is incomplete, and otherwise it says that the answer did not end within 60 seconds. Comparing the whole answer with all pieces joined would be stricter, but it would also fail on any harmless normalisation of the text by the model.

The check runs after ticker.stop() and after the CPU time has been read, so copying the session and comparing strings adds nothing to either figure. If there is no session, or it has no messages, the answer is an empty string and the run counts as incomplete.

streamOnce now returns an optional StreamFigures. I prefer that to a flag inside the struct, because a caller has to unwrap the value before it can print it. The final return must name StreamFigures explicitly, since a braced pair of doubles does not initialise the optional. In main both runs are made first, so a setup that breaks both gives both reasons, and then main returns 1 if either is missing. I return from main and do not call std::exit inside streamOnce, so that local objects are still destroyed normally. The session-opening figures that follow are not printed in that case, which is acceptable for a run that has already failed.

This program is a benchmark, so the behaviour is best confirmed by hand. With the handler as it stands, the output should keep its present form and the exit status should be 0. With a handler temporarily changed to answer status 500, or to omit the last chunks, stderr should name both runs, stdout should carry no streaming line, and the status should be 1.

@@ -45,16 +45,22 @@
     return "data: " + QJsonDocument(body).toJson(QJsonDocument::Compact) + "\n";
 }
 
+// The text of piece i, shared by the stream and by the check that the whole answer arrived.
+QString pieceText(int i)
+{
+    // Every fortieth piece (i = 39, 79, …, 279) is a Markdown table instead of a sentence, so
+    // the 300 pieces carry seven tables for the renderer to lay out.
+    return i % 40 == 39 ? u"\n\n| 条款 | 风险 |\n|---|---|\n| 付款 | 高 |\n\n"_s
+                        : u"合同第%1条的风险在于付款节点，"_s.arg(i);
+}
+
 FakeChatService::Response streamAt100PerSecond()
 {
     FakeChatService::Response response;
     response.streamed = true;
     response.contentType = "text/event-stream";
     for (int i = 0; i < pieces; ++i) {
-        // Every fortieth piece (i = 39, 79, …, 279) is a Markdown table instead of a sentence, so
-        // the 300 pieces carry seven tables for the renderer to lay out.
-        const QString piece = i % 40 == 39 ? u"\n\n| 条款 | 风险 |\n|---|---|\n| 付款 | 高 |\n\n"_s
-                                           : u"合同第%1条的风险在于付款节点，"_s.arg(i);
+        const QString piece = pieceText(i);
         // Each piece is paired with 10, which over 300 pieces matches the three seconds noted on
         // pieces.
         response.chunks.append({10, answerEvent(piece)});
@@ -94,8 +100,9 @@
 };
 
 // Streams one answer into a session of 500 messages, with or without the screen, and watches a
-// 1 ms timer on the UI thread for the longest gap.
-StreamFigures streamOnce(AppState &state, FakeChatService &chat, bool withScreen)
+// 1 ms timer on the UI thread for the longest gap. Gives nothing, with the reason on stderr, when
+// the answer did not arrive in full.
+std::optional<StreamFigures> streamOnce(AppState &state, FakeChatService &chat, bool withScreen)
 {
     // Every request made during this run is answered with the same 300-piece stream.
     chat.setHandler([](const FakeChatService::Request &) { return streamAt100PerSecond(); });
@@ -148,13 +155,26 @@
     clock.start();
     ticker.start();
     model->sendMessage();
-    (void)QTest::qWaitFor([&] { return !model->isWaitingResponse(); }, 60000);
+    const bool ended = QTest::qWaitFor([&] { return !model->isWaitingResponse(); }, 60000);
     QTest::qWait(100); // the last redraw
     ticker.stop();
     const double cpu = cpuSeconds() - cpuBefore;
+
+    // The model also stops waiting when the request is refused or breaks off, and the CPU figure
+    // is per piece only if all pieces came, so the answer has to end with the last one.
+    const std::optional<ConversationSession> session = model->currentConversation();
+    const QString answer =
+        session && !session->messages.isEmpty() ? session->messages.last().content : QString();
+    if (!ended || !answer.trimmed().endsWith(pieceText(pieces - 1).trimmed())) {
+        const QString reason = ended ? model->apiError().value_or(u"the answer is incomplete"_s)
+                                     : u"the answer did not end within 60 seconds"_s;
+        std::fprintf(stderr, "streaming failed (%s): %s\n", withScreen ? "with the screen" : "view model alone",
+                     qUtf8Printable(reason));
+        return std::nullopt;
+    }
     // For example, a worst gap of 20,000,000 ns gives 20.0 ms, and 0.9 s of CPU time over 300
     // pieces gives 3.000 ms per piece.
-    return {double(worst) / 1e6, cpu * 1000.0 / pieces};
+    return StreamFigures{double(worst) / 1e6, cpu * 1000.0 / pieces};
 }
 
 // Shows a screen for a session of this many messages and returns the time to the list's first
@@ -204,8 +224,13 @@
 
     // The model-only run comes first and is the reference that the screen run's ratios are taken
     // against.
-    const StreamFigures bare = streamOnce(*state, chat, false);
-    const StreamFigures screen = streamOnce(*state, chat, true);
+    const std::optional<StreamFigures> bareRun = streamOnce(*state, chat, false);
+    const std::optional<StreamFigures> screenRun = streamOnce(*state, chat, true);
+    // streamOnce has already printed why a run gave no figures.
+    if (!bareRun || !screenRun)
+        return 1;
+    const StreamFigures &bare = *bareRun;
+    const StreamFigures &screen = *screenRun;
     std::printf("streaming %d pieces at 100/s into 500 messages\n", pieces);
     std::printf("  view model alone: worst UI gap %.1f ms, CPU %.3f ms per piece\n", bare.worstGapMs,
                 bare.cpuPerPieceMs);
